When the debug overlay is switched on, it should also show the plan the army is following. Today someone watching a game cannot tell from it why the army stays at home, where it means to defend, or whether it counts as maxed. Please show whether the army attacks or defends and at what kind of place, the minimum attack supply with any time before which attacks are held back, and the maxed state with its supply limits. Mark the defence position and the per-type exceptions on the map. Decisions and existing overlay texts must stay as they are.

The overlay is assembled in drawDebug, which calls drawStatus for the text and then lets the managers draw their own state, beginning with baseState.drawBases and baseState.drawAreas. The strategy object itself gets no call there. Its army decisions are public members of Strategy: attacking, defenceKind, defencePosition, defenceOverrides, minAttackSupply, holdUntilFrame and maxed. These are the values someone needs when the army stands still and the reason is unclear, so drawDebug is the place where the plan should be drawn as well.

The maxed flag is the hardest of these values to guess from the game screen. updateMaxed sets it when supplyUsed is at least 384, clears it when supplyUsed is below 320, and leaves it alone in between. Inside that band, the supply alone does not tell which state the flag is in. The overlay therefore has to show the flag itself, and it helps to print the two limits beside it.

Take supplyUsed at 350, after it has been at 390 earlier. Under the present lines maxed is still true, and drawDebug does nothing that reports it. With the change, the flag has the same value and the overlay prints "Maxed: yes at supply 175 (set from 192, cleared below 160)". If supply climbed to 350 from below without ever reaching 384, the same line says "no". That is exactly the difference a reader cannot work out from the supply.

Printing the limits means that 384 and 320 are needed in two functions. I do not want to repeat the numbers, because an overlay that states an outdated limit is worse than one that states none. So I name them kMaxedSupply and kNoLongerMaxedSupply next to kDataFolder, and updateMaxed compares against those names. The operators stay >= and <, and the values stay the same, so the flag changes at the same supplies as before. The comment in updateMaxed that explains 384 and 320 also stays true.

The other example is an army that is being held back. Suppose minAttackSupply is 16, holdUntilFrame is 7200 and the current frame is 6000. At present the overlay gives no hint of the hold. With the change it prints "Minimum attack supply: 8, no attack before 5:02", because 7200 frames at about 23.8 frames a second are 302 whole seconds. Strategy.h describes holdUntilFrame as the frame before which the army never attacks, so the hold is over at frame 7200 itself. The comparison is therefore frame < holdUntilFrame, and from frame 7200 on only the minimum supply is printed.

Putting these lines into drawStatus would be the obvious alternative, but I decide against it. The overlay tests and the placement bench call drawStatus directly, and a test may well compare the set of lines it produces. A separate drawArmyPlan, called from drawDebug right after drawStatus, leaves the output of drawStatus alone. It also avoids a new member of Quorvex, which would need a change in the header. A file-local function that receives the strategy as a const reference is enough, and the const reference makes it plain that drawing does not alter the plan.

There is one awkward point of order. drawArmyPlan needs drawStatusLine and gameTime, and those helpers are defined in the second unnamed namespace, below drawDebug. Moving drawDebug further down would shuffle code without any gain. I declare drawArmyPlan in the first unnamed namespace instead and define it beside the helpers it uses. Both blocks belong to the same unnamed namespace of this source file, so the declaration and the definition refer to one function.

drawDebug dereferences strategy without a null test. The header says that no frame work happens before started is set as the last step of a successful start, and a successful start needs a strategy. drawDebug is private and belongs to the frame work, so the pointer is set when it runs. The same header family says that defenceOverrides is emptied every frame. The overlay should therefore be drawn after the strategy has decided, which is probably the case already, since drawing comes at the end of a frame.

On the map, the defence position gets a green circle with the label "Army", and each entry of defenceOverrides gets an orange circle with the name of its unit type. defencePosition starts as Positions::None, which is not a valid position, so drawDefenceMarker returns early for anything that fails isValid. Several unit types can be sent to the same spot, and their labels would then be printed on top of each other. For that reason each override's label is placed 10 pixels lower than the one before it, and the first of them is already below the army's own label.

defenceKind is stored as a plain int, although its values come from the DefenceKind enum. defenceKindName maps the five enumerators to short words and answers "unknown" for any other number, so an unexpected value is visible in the overlay and does no harm. I keep the text "defence at" even while the army attacks, because the defence place is still part of the plan and tells where the army is meant to gather when it defends.

The three text lines use the heights 186, 196 and 206, which continue the overlay's spacing of 10 pixels. They probably fall just below the last line of drawStatus, but it still has to be checked that none of the managers' own drawing uses those heights. The extra drawing costs a little time, and it is spent only when drawDebug runs, so a game without the overlay is not slowed down.

A test should pin down the behaviour around the limits, since updateMaxed is touched: at 384 the flag is set, at 383 and at 320 it keeps its former value, and at 319 it is cleared. For the overlay, a started bot with drawing switched on should print the hold time one frame before holdUntilFrame and omit it at that frame. A further case should leave defencePosition at Positions::None and expect no army circle. Calling drawStatus on its own should give the same lines as today.

@@ -67,6 +67,11 @@
 // A relative path, so it is resolved against the working directory of the host process.
 const std::filesystem::path kDataFolder = "bwapi-data";
 
+// Own supply, in half units, from which the army counts as maxed, and the supply below which it
+// no longer does.
+constexpr int kMaxedSupply = 384;
+constexpr int kNoLongerMaxedSupply = 320;
+
 // The host must never see an exception: a failing step ends that call and the game goes on.
 template <class Step>
 void guarded(Step&& step)
@@ -110,6 +115,9 @@
         informationManager.bunkerUnloadFrames[bunker] = Broodwar->getFrameCount() + 16;
     }
 }
+
+// Defined further down, beside the other helpers of the overlay.
+void drawArmyPlan(const Strategy& strategy);
 
 void freeReservedTiles(Unit unit)
 {
@@ -345,15 +353,16 @@
     // BWAPI counts supply in half units, so 384 is 192 supply and 320 is 160. At 390 the flag is
     // set, at 350 it keeps its former value, and at 318 it is cleared.
     const int supplyUsed = Broodwar->self()->supplyUsed();
-    if (supplyUsed >= 384)
+    if (supplyUsed >= kMaxedSupply)
         strategy->maxed = true;
-    else if (supplyUsed < 320)
+    else if (supplyUsed < kNoLongerMaxedSupply)
         strategy->maxed = false;
 }
 
 void Quorvex::drawDebug()
 {
     drawStatus();
+    drawArmyPlan(*strategy);
     baseState.drawBases();
     baseState.drawAreas();
     informationManager.draw();
@@ -392,6 +401,25 @@
     return Race::nameOf(race < 0 || race > Races::Enum::Unknown ? Races::Enum::Unknown : race).c_str();
 }
 
+const char* defenceKindName(int kind)
+{
+    switch (kind)
+    {
+    case AtBase:
+        return "base";
+    case AtChokepoint:
+        return "chokepoint";
+    case BlockChokepoint:
+        return "blocked chokepoint";
+    case AtProxy:
+        return "proxy";
+    case AtWall:
+        return "wall";
+    default:
+        return "unknown";
+    }
+}
+
 std::string gameTime(int frame)
 {
     // The game runs 23.8 frames to the second at its fastest speed.
@@ -429,6 +457,41 @@
                        weight(mix, UnitTypes::Zerg_Zergling), weight(mix, UnitTypes::Zerg_Hydralisk),
                        weight(mix, UnitTypes::Zerg_Mutalisk), weight(mix, UnitTypes::Zerg_Scourge),
                        weight(mix, UnitTypes::Zerg_Defiler), weight(mix, UnitTypes::Zerg_Ultralisk));
+    }
+}
+
+// The label is printed labelDrop pixels below the marked position.
+void drawDefenceMarker(Position position, Color color, const char* label, int labelDrop)
+{
+    // Positions::None stands for no position and is not valid.
+    if (!position.isValid())
+        return;
+    Broodwar->drawCircleMap(position, 24, color);
+    Broodwar->drawTextMap(position + Position(0, labelDrop), "%s", label);
+}
+
+// What the army is meant to do: three lines of text, and markers on the map where it defends.
+void drawArmyPlan(const Strategy& strategy)
+{
+    drawStatusLine(186, "Army: %s, defence at: %s", strategy.attacking ? "attacking" : "defending",
+                   defenceKindName(strategy.defenceKind));
+    // Supplies are held in half units.
+    const double minAttackSupply = strategy.minAttackSupply * 0.5;
+    if (Broodwar->getFrameCount() < strategy.holdUntilFrame)
+        drawStatusLine(196, "Minimum attack supply: %g, no attack before %s", minAttackSupply,
+                       gameTime(strategy.holdUntilFrame).c_str());
+    else
+        drawStatusLine(196, "Minimum attack supply: %g", minAttackSupply);
+    drawStatusLine(206, "Maxed: %s at supply %g (set from %g, cleared below %g)", strategy.maxed ? "yes" : "no",
+                   Broodwar->self()->supplyUsed() * 0.5, kMaxedSupply * 0.5, kNoLongerMaxedSupply * 0.5);
+
+    drawDefenceMarker(strategy.defencePosition, Colors::Green, "Army", 0);
+    // Types may share a position, so each label goes below the one before it.
+    int labelDrop = 0;
+    for (const auto& [type, position] : strategy.defenceOverrides)
+    {
+        labelDrop += 10;
+        drawDefenceMarker(position, Colors::Orange, type.getName().c_str(), labelDrop);
     }
 }
 } // namespace
